In the holdback dialog, the due date can only be typed digit by digit. Holdbacks usually fall due a round interval after some date, so the user works out the day by hand and retypes it. Let the keyboard move the due date. Page Down goes forward and Page Up goes back, by a month on their own, by a year with Ctrl and by a day with Shift. An empty date counts from today. A date that does not read stays as typed, and so does one whose moved date the field cannot show and read back.

The due date in this dialog is a plain line edit under an edit mask. The constructor gives `dueDate_` the mask that `DateMaskFor` builds from `ShortDateFormat()`, and the only object that handles its keys is `FieldKeys`, which covers all three fields. The dialog's own event filter is installed on `percent_` alone, and the comment beside it says that the amount and the date are read at OK. So the date gets no help while it is being entered.

That is awkward for this particular field, because a holdback is typically released some interval after a known date. The dialog also proposes the date from its previous use, so the wanted date is often a month or a few days away from the one shown. Today the user does that arithmetic in their head, including month lengths, and then retypes the digits.

The keys have to be ones that the masked field does not need. Plus and minus are the obvious candidates for moving a date, but minus is a separator in a format such as YYYY-MM-DD, and someone typing such a date may well press it to get past the separator. Letters would be free under a digit mask, but they would be tied to English words in a program that has more than one language. Up and Down are already taken, since `FieldKeys` uses them to go from field to field.

Page Up and Page Down have no meaning in a `QLineEdit`, which ignores them, so nobody loses a key they use in this field. I take Page Down as later and Page Up as earlier, which is how Qt's own calendar widget moves between months. The month is the step without a modifier because it is the most likely interval. Ctrl makes it a year and Shift makes it a day, and any other combination of modifiers stays with the line edit.

The Page keys on the numeric keypad need a little care. Qt reports them with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would silently fail for them. I clear that flag on a copy of the modifiers before comparing, and both sets of keys then behave the same.

The calendar arithmetic already exists in `Date`. `addMonths` keeps the day and falls back to the last day of a shorter month, and `addDays` crosses month ends. A year is twelve months, so `DateStep` only needs months and days. With the default DD/MM/YYYY format, a field showing 31/01/2026 stays at 31/01/2026 today when Page Down is pressed. With the new code it shows 28/02/2026, and Shift with Page Down from there gives 01/03/2026.

One consequence of `addMonths` is that a second plain Page Down from 28/02/2026 gives 28/03/2026 and not 31/03/2026. Keeping the original day would mean remembering where the sequence of key presses began, and forgetting it again whenever the user types. I accept the simpler rule, since the result is always the date on screen moved by one step, and a few presses with Shift correct it.

An empty field needs its own rule, because the mask leaves its separators in the text and `isEmpty()` would therefore not recognise it. `dateToStepFrom` looks for digits instead, and a text without any counts as today. Page Down in an empty field thus gives the date one month from today. Putting today itself in the field on the first press would also be defensible, but then the same key would do two different things.

A date that is half typed or impossible, such as 31/02/2026, is another matter. Guessing a nearby date would hide a mistake, and showing a message for a navigation key would be heavy-handed. `ParseDate` returns nothing for such a text, so `stepDate` returns before it touches the field. What the user typed stays there, and when an amount is held back it is still refused at OK as a date that does not read.

The moved date must also survive being shown. With a two-digit year, `ParseDate` places the year within fifty years of the current one, so in 2026 the text 15/06/75 means 2075, while 76 means 1976. Moving 15/06/75 forward by a year would write 15/06/76, and that would be read as a date a century too early. A year beyond four digits, or a mask with too few places for a day of two digits, would spoil the text in a similar way.

I cover these cases with one check instead of a list of limits. `stepDate` writes the new date into the field, reads the field back through `ParseDate`, and restores the former text if the result is not the date it meant. Reading the field matters here, because checking the formatted string alone would miss whatever the mask does to it. Once a step has been tried, the text is selected, so the user can also type straight over it.

The key handling belongs in the dialog's `eventFilter`, which already exists for `percent_`. The alternative is to teach `FieldKeys` about dates, but that class serves fields in general and probably other side dialogs too, and it has no idea which field holds a date. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The work runs through `ui::Guarded`, as the percent's does, so that no exception reaches Qt's event loop.

This makes the comment about events never being consumed false. A recognised Page key is now consumed, even when the date cannot move, because the key then has a meaning in this field and should not travel on to the dialog. Focus changes still go through to `QDialog::eventFilter`, and I reword the comment to say just that. `FieldKeys` is installed after the dialog's filter and so sees the keys first. By its contract it handles only Enter, Up and Down, so the Page keys should pass through it.

A test should send key clicks to `HoldbackDueDate` and read its text. It should pin 31/01/2026 to 28/02/2026 on Page Down, the same day a year away with Ctrl, and 28/02/2026 to 01/03/2026 with Shift. An empty field should give `Date::today().addMonths(1)` in the short format, and 31/02/2026 should stay as typed. Under DD/MM/YY, a step past the fifty-year window should leave the text as it was. The test should compute that last date from the current year, since the window moves with it.

@@ -5,6 +5,10 @@
  * the entry for the text to show or for a refusal. refuse shows the screen's message on
  * messagesForm_ and puts the focus back on the field at fault. Both entry_ and messagesForm_ are
  * set by run.
+ *
+ * In the due date, Page Down and Page Up move the date shown forward and back: by a month alone,
+ * by a year with Ctrl, by a day with Shift. The event filter catches these keys too, and the
+ * helpers below do the work on the field's text.
  */
 #include "sidedialogs/holdback_dialog.h"
 
@@ -12,12 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+
+#include "dates/date.h"
 #include "dates/date_format.h"
 #include "session/module_frame.h"
 #include "sidedialogs/dialog_parts.h"
@@ -37,6 +45,62 @@
     return field;
 }
 
+// How far one key press moves the due date; negative goes back.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a key pressed in the due date: Page Down goes forward and Page Up back, by a month
+// alone, by a year with Ctrl and by a day with Shift. Empty for any other key or combination.
+std::optional<DateStep> dateStepFor(const QKeyEvent& key)
+{
+    int direction = 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        direction = 1;
+        break;
+    case Qt::Key_PageUp:
+        direction = -1;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the Page keys of the keypad count as the others
+    if (held == Qt::NoModifier) return DateStep{direction, 0};
+    if (held == Qt::ControlModifier) return DateStep{12 * direction, 0};
+    if (held == Qt::ShiftModifier) return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The date a step starts from: the one typed, or today when nothing is typed. Empty when the
+// text does not read as a date.
+std::optional<Date> dateToStepFrom(const QString& text)
+{
+    // The edit mask leaves its separators in an empty field, so the digits tell whether
+    // anything was typed.
+    const bool blank = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (blank) return Date::today();
+    return ParseDate(text.toStdString(), ShortDateFormat());
+}
+
+// Moves the date shown in the field by the step. A text that does not read as a date is left for
+// OK to refuse.
+void stepDate(QLineEdit& field, const DateStep& step)
+{
+    const QString before = field.text();
+    const std::optional<Date> from = dateToStepFrom(before);
+    if (!from) return;
+    const Date moved = from->addMonths(step.months).addDays(step.days);
+    field.setText(QString::fromStdString(FormatDate(moved, ShortDateFormat())));
+    // The field must read back as the date meant: a two-digit year may fall in another century,
+    // and the mask may lack the room. The former text returns when it does not.
+    if (ParseDate(field.text().toStdString(), ShortDateFormat()) != moved) field.setText(before);
+    field.selectAll();
+}
+
 }  // namespace
 
 Tholdback_dlg::Tholdback_dlg(QWidget* parent) : QDialog(parent)
@@ -50,7 +114,8 @@
     amount_ = numberField("HoldbackAmount", this);
     dueDate_ = new QLineEdit(this);
     dueDate_->setObjectName(QStringLiteral("HoldbackDueDate"));
-    // The mask follows the session's short date format, which is the format close() parses.
+    // The mask follows the session's short date format, which is the format close() parses and
+    // the one the Page keys read and write.
     SetEditMask(*dueDate_, DateMaskFor(ShortDateFormat()));
 
     auto* fields = new QFormLayout;
@@ -91,6 +156,8 @@
 
     // Only the percent has rules on leaving; the amount and the date are read at OK.
     percent_->installEventFilter(this);
+    // The date is filtered for its Page keys, which move it by a month, a year or a day.
+    dueDate_->installEventFilter(this);
     new FieldKeys({percent_, amount_, dueDate_}, this);
 }
 
@@ -129,7 +196,14 @@
         // A message box or another window taking the focus is not leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ui::Guarded([this] { leavePercent(); })();
     }
-    // The event is never consumed, so the focus change goes through either way.
+    if (watched == dueDate_ && event->type() == QEvent::KeyPress) {
+        if (const auto step = dateStepFor(*static_cast<QKeyEvent*>(event))) {
+            ui::Guarded([this, step] { stepDate(*dueDate_, *step); })();
+            // Consumed even when the date could not move: the key has no other meaning here.
+            return true;
+        }
+    }
+    // A focus change is never consumed, so it goes through either way.
     return QDialog::eventFilter(watched, event);
 }
 
